In the category dialog test, the refused-rename steps are hard to follow and to extend. Each attempt stores a name in `g_renameTo` and then clicks Rename as a separate step. The refusals are only counted together at the end, and the later deletion check depends on that total. Adding one more bad name means adjusting several numbers, and a failed count does not say which name caused it. Please remove this repetition so that each refused name is checked on its own and named on failure. The accepted rename must still be shown to raise no message box.

The rename steps of this test all have the same shape: put a name into `g_renameTo`, then click `CCategoryArrange::kRename`. The pair is written out three times: in the loop over the bad names, for the title held by the other item, and for the accepted name. The order matters, because the prompt's replacement takes whatever `g_renameTo` holds when it runs. Today only the comment on that variable states this rule, and a new step that forgets it silently reuses the previous name.

The refusals have a second problem, which is arithmetic. The test reads the size of the message box record into `before`, queues four `IDOK` answers, performs four renames and asserts `before + 4`. After the deletion it asserts `before + 5`. The number of bad names therefore appears in the list of answers, in the first assertion and in the second one, and the comment spells it out again. Adding one bad name to the loop means correcting all of them, including the assertion about deletion, which has nothing to do with bad names.

A total is also a weaker statement than the test intends. Suppose the record is empty at the start, the empty name raises two boxes with the text of string 19314, and `x\u0007y` raises none. The sum is still 4 and all the texts match, so the present lines pass. When the sum is wrong, the failure shows two sizes and not the name responsible.

I want two small helpers next to `Click`. `Rename` takes the dialog and the name, stores the name and clicks, so the order is fixed in one place. `ExpectRenameRefused` builds on it: it reads the record size, queues one `IDOK`, renames, then asserts that exactly one box was added and that its text is string 19314. A `SCOPED_TRACE` with the attempted name makes a failure say which one it was. In the example above, the empty name now fails at once, because the record grows from 0 to 2 where 1 is expected. When the dialog behaves, `u"   "` as the second name takes the record from 1 to 2 and passes.

I considered keeping the single count and deriving it from the size of an array of names. That would remove the literal 4, but the later deletion check would still depend on it and a failure would still not identify a name. Counting per attempt solves both, and the helper is short enough to read in one go. I also keep the accepted rename out of the refusal helper, since it must not expect a box; it calls `Rename` directly.

The deletion check needs care. Its `before + 5` does more than count the confirmation question: it also proves that the accepted rename and the change of selection raise no box. If I read the record size just before the deletion, that proof would be lost. So I read `before` ahead of the accepted rename and assert `before + 1` after the deletion. With an empty record at the start, `before` is 4 at that point and the expected size is still 5. A comment explains why the size is read so early, because otherwise someone may well move it down.

Queuing answers one at a time relies on `ScriptMessageBoxes` leaving the record alone. The present lines already depend on that, since the deletion queues its own answer and the count then continues from the earlier boxes. Whether a new call replaces the queued answers or appends to them should not matter, because each refusal uses up its single answer before the next one is queued.

There is a side benefit in how failures end. An `ASSERT_EQ` leaves only the function it stands in. Inside the helper it ends that one attempt, and the steps after it still run. These steps probably run while the dialog is modal, so returning early from the whole sequence risks never closing it. The assertion after the deletion stays fatal, because `boxes.back()` is read right after it and must not be called on an empty record.

Two lines also build a `CString` from `fresh` by calling `vx::FromUtf8` and `c_str()` by hand. The shared helper `W` does exactly this conversion, so both can use `W(fresh)`. `FindStringExact` takes a character pointer, and `CString` converts to one implicitly, so the call works as before.

Nothing outside the test is affected, and the inputs stay the same: the empty name, the blanks, the control character, the title of the other item and then the quoted name. The checks that the title and the `m_modified` mark are untouched still follow the last refusal, so they cover all four attempts. What the test must keep pinning down is one box with the right text per refused name, no box for the accepted one, and one question for the deletion.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The name the next rename will give; it has to be set before Rename is clicked.
+// The name the next rename will give; Rename() below sets it before it clicks the button.
 CString g_renameTo;
 // Takes the place of the rename prompt: it puts in the prepared name and answers OK, so the
 // dialog's own checks of the name decide what happens.
@@ -38,6 +38,26 @@
 void Click(CWnd* dlg, int id)
 {
     dlg->SendMessage(WM_COMMAND, WPARAM(MAKELONG(WORD(id), BN_CLICKED)), 0);
+}
+
+// Clicks Rename with the name that the prompt is to give.
+void Rename(CWnd* dlg, const CString& name)
+{
+    g_renameTo = name;
+    Click(dlg, CCategoryArrange::kRename);
+}
+
+// Tries a name that the dialog has to refuse: exactly one message box comes up, and it has the
+// text for a bad name. The trace tells which name a failure belongs to.
+void ExpectRenameRefused(CWnd* dlg, const CString& name)
+{
+    SCOPED_TRACE("rename to \"" + N(name) + "\"");
+    const size_t before = vx::MessageBoxRecord().size();
+    vx::ScriptMessageBoxes({IDOK});
+    Rename(dlg, name);
+    const auto boxes = vx::MessageBoxRecord();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().text, vx::LoadStringOrEmpty(19314));
 }
 
 std::vector<std::string> Items(CListBox* list)
@@ -96,40 +116,32 @@
         EXPECT_TRUE(std::filesystem::exists(Path(base + "1.xml")));
 
         // The name of another item, an empty name and a control character are refused.
-        const size_t before = vx::MessageBoxRecord().size();
-        vx::ScriptMessageBoxes({IDOK, IDOK, IDOK, IDOK});
-        for (const char16_t* bad : {u"", u"   ", u"x\u0007y"}) {
-            g_renameTo = bad;
-            Click(open, CCategoryArrange::kRename);
-        }
+        for (const char16_t* bad : {u"", u"   ", u"x\u0007y"})
+            ExpectRenameRefused(open, bad);
         // The selected category is the second, so the default title now belongs to the other one.
-        // With the three names above that makes four refusals, and the title and the modified mark
-        // stay as they were.
-        g_renameTo = CString(vx::FromUtf8(fresh).c_str());
-        Click(open, CCategoryArrange::kRename);
-        auto boxes = vx::MessageBoxRecord();
-        ASSERT_EQ(boxes.size(), before + 4);
-        for (size_t i = before; i < boxes.size(); ++i)
-            EXPECT_EQ(boxes[i].text, vx::LoadStringOrEmpty(19314));
+        // After all the refusals the title and the modified mark are still as they were.
+        ExpectRenameRefused(open, W(fresh));
         EXPECT_EQ(N(categories[1]->m_title), fresh + "1");
         EXPECT_EQ(categories[1]->m_modified, 0);
 
         // A name with quotes and brackets, trimmed, is taken.
-        g_renameTo = u"  Virágok \"kert\" [1] ";
-        Click(open, CCategoryArrange::kRename);
+        // The boxes are counted from here, so that the check after the deletion also shows that
+        // this rename raised none.
+        const size_t before = vx::MessageBoxRecord().size();
+        Rename(open, u"  Virágok \"kert\" [1] ");
         EXPECT_EQ(N(categories[1]->m_title), "Virágok \"kert\" [1]");
         EXPECT_EQ(categories[1]->m_modified, 1);
         EXPECT_EQ(N(open->m_selectedName), "Virágok \"kert\" [1]");
 
         // Deleting the first selects the one after it; its files go.
-        list->SetCurSel(list->FindStringExact(-1, CString(vx::FromUtf8(fresh).c_str())));
+        list->SetCurSel(list->FindStringExact(-1, W(fresh)));
         // SetCurSel does not notify the dialog, so the change of selection is sent by hand.
         // Without it the dialog would still take the renamed category as the selected one.
         open->SendMessage(WM_COMMAND, WPARAM(MAKELONG(WORD(CCategoryArrange::kList), LBN_SELCHANGE)), 0);
         vx::ScriptMessageBoxes({IDOK});
         Click(open, CCategoryArrange::kDelete);
-        boxes = vx::MessageBoxRecord();
-        ASSERT_EQ(boxes.size(), before + 5);
+        const auto boxes = vx::MessageBoxRecord();
+        ASSERT_EQ(boxes.size(), before + 1);
         // The question puts the category's title in quotes before the text from the resources.
         EXPECT_EQ(N(boxes.back().text), "\"" + fresh + "\" " + N(vx::LoadStringOrEmpty(19304)));
         EXPECT_FALSE(std::filesystem::exists(Path(base + "0.xml")));
